In the focus tests of the event queue, a focus gain and a focus loss recorded by the shared journal produce the same line. A swapped order can therefore be noticed only through the final focus state. The journal should tell the two apart, and the focus test should check the direction of each journalled change. It should also cover a gain that is queued ahead of the other node's loss.

Journal::handler turns a payload into the name, a colon and the tag. That is enough when the tag tells the whole story, but ev::FocusChanged has one tag, 11, for both directions and keeps the direction in its focused flag. With a handler named A, a loss gives "A:11" and a gain also gives "A:11". The same-node case queues a loss and then a gain, and it expects "A:11" twice. Its own comment admits that these lines cannot show the order and relies on the focus check after them. That check does catch a swap, but the journal comparison would also accept two losses or two gains.

I want the journal to write the direction for focus changes. When the payload is an ev::FocusChanged, the line gets " gained" or " lost" after the tag, so the loss becomes "A:11 lost" and the gain "A:11 gained". Any other payload keeps its present form, for example "button:0" for a click. The tag stays in the line, so the name and number remain readable as before.

A separate focus handler on Journal would also work, but then a test could still pick the plain one and silently lose the direction. Printing every field of every payload goes too far the other way, because the expectations would become long and the other kinds already differ by tag. Putting the suffix into the one existing handler keeps the callers as they are. The price is that each expectation of a focus line from this handler has to name the direction. I know of two such places, both in this focus test, and I still have to check that no other test journals a focus change through it. The "B:11 focused" line has a different suffix, so it probably comes from a handler written for this test, and it stays as it is.

With the direction available, the first expectation becomes "B:11 focused" followed by "A:11 lost", and the same-node one becomes "A:11 lost" followed by "A:11 gained". The check that a holds the focus afterwards remains useful, because it covers the recorded state and not just what the handlers received. The comment above it has to change, since the lines now do show the order.

One more case belongs here. The test covers a loss queued before a gain on another node, but not the order in which the gain already comes first. After the same-node case a has the focus, so I queue the gain of b and then the loss of a. The expected lines are "B:11 focused" and "A:11 lost", each exactly once, which pins down that handling the loss neither repeats the gain nor changes the order. Afterwards focused_node must be b, with the focused value 1 on b and 0 on a, as in the first case.

@@ -34,14 +34,20 @@
 using ::testing::ElementsAre;
 using testing::TreeHarness;
 
-// Records "<name>:<tag>" for every payload its handlers see.
+// Records "<name>:<tag>" for every payload its handlers see. A focus change is followed by
+// " gained" or " lost".
 struct Journal {
   std::vector<std::string> lines;
   // The closure copies the name but keeps a raw pointer to this journal, so it must not be called
   // once the journal is gone.
   EventHandler handler(std::string name) {
     return make_event_handler([this, name](const EventPayload& p) {
-      lines.push_back(name + ":" + std::to_string(p.tag()));
+      std::string line = name + ":" + std::to_string(p.tag());
+      // Both directions of a focus change share one tag, so the tag alone would not tell a gain
+      // from a loss.
+      if (const auto* focus = p.get_if<ev::FocusChanged>())
+        line += focus->focused ? " gained" : " lost";
+      lines.push_back(std::move(line));
     });
   }
   // Hands over the lines and leaves the journal empty, so the next check sees just what arrived
@@ -320,7 +326,7 @@
   flush_events();
   // The loss was queued first, but the gain on another node overtakes it. In the queued order
   // there would be a moment in which no node had the focus.
-  EXPECT_THAT(journal.take(), ElementsAre("B:11 focused", "A:11"));
+  EXPECT_THAT(journal.take(), ElementsAre("B:11 focused", "A:11 lost"));
   EXPECT_EQ(tree::focused_node(), b) << "A's loss does not clear B's focus";
   EXPECT_EQ(tree::node_value(b)->focused, 1);
   EXPECT_EQ(tree::node_value(a)->focused, 0);
@@ -329,10 +335,20 @@
   tree::queue_event(a.bits(), ev::FocusChanged{.focused = false});
   tree::queue_event(a.bits(), ev::FocusChanged{.focused = true});
   flush_events();
-  // Both lines carry the same tag, so they cannot show the order. The focus check after them does:
-  // had the gain been handled first, the loss would have cleared it.
-  EXPECT_THAT(journal.take(), ElementsAre("A:11", "A:11"));
+  // The lines show the order in which the handler was called, and the focus check after them shows
+  // that the state followed it: had the gain been handled first, the loss would have cleared it.
+  EXPECT_THAT(journal.take(), ElementsAre("A:11 lost", "A:11 gained"));
   EXPECT_EQ(tree::focused_node(), a);
+
+  // A gain that is already ahead of the other node's loss stays there, and handling the loss does
+  // not deliver it again.
+  tree::queue_event(b.bits(), ev::FocusChanged{.focused = true});
+  tree::queue_event(a.bits(), ev::FocusChanged{.focused = false});
+  flush_events();
+  EXPECT_THAT(journal.take(), ElementsAre("B:11 focused", "A:11 lost"));
+  EXPECT_EQ(tree::focused_node(), b);
+  EXPECT_EQ(tree::node_value(b)->focused, 1);
+  EXPECT_EQ(tree::node_value(a)->focused, 0);
 }
 
 TEST(EventQueue, TakeFocusGainElsewhereSkipsTheGivenNode) {
